The part program tests follow a part file that did not read cleanly through Save alone, and always with one setup. The part program dialog also writes that file, yet its save over such a file is untested, so lines the operator could still repair might be lost unnoticed.

Please cover the dialog's save over such a file, with No and with Yes. Also cover what becomes of the program and its unclean state when another setup is opened, when New is chosen, and when either is cancelled at the question about unsaved changes. The program's behaviour should not change.

The comment at the top of the file promises that the part program is written at each save and from the dialog, and that a part file which did not read cleanly is never replaced without asking. AFileThatDidNotReadCleanlyIsReplacedOnlyAfterAsking proves the second half of that for SaveFile_Click only. It answers No, then Yes, and checks the bytes both times. The dialog's route to the same file is SetupCommands::savePartProgram, and this test never calls it.

That route deserves its own case because it differs from Save in one respect. With SaveFile_Click the program in memory is the one that was read from the file. With savePartProgram the operator hands over a new program, which has to replace the one in memory even when the file must stay as it is. If taking over the new program also marked it as cleanly read, the question would be skipped, either at once or at the next Save. The lines that did not read would then disappear without a word.

A small example shows the gap. The bytes the present test uses are a [Part] section with Number=SH-1 and AskId=maybe, followed by a [Later] section with X=1. After the load the program has the number SH-1 and readCleanly() is false. The present test then saves that same program, so after Yes the file still says Number=SH-1 and has lost only the AskId line. Nothing in it shows what happens when the number to be written differs from the number in the file.

In the new dialog case the program's number becomes SH-2. Answering No has to return true, since the operator did not cancel. It also has to leave active().program() equal to the new program and the file's bytes exactly as they were. A Save afterwards has to ask the same question again, and Yes then gives a [Part] section with Number=SH-2 and an untouched [Later] section. That second question is the important check, because it catches an unclean state that the first No wrongly cleared.

The same test also loads the unclean file afresh and answers Yes straight from the dialog. Without that step, the only write over an unclean file in this case would come from Save, and the dialog's own write would remain unproved. The expected bytes are the same for both routes, so I keep them in one local constant instead of spelling them out twice.

The second gap concerns which setup the program belongs to. A session holds one active program and one clean flag, while the operator moves between setups. If the flag survived a change of setup, the next save would ask about a file that has nothing to do with it. If the program survived, a setup without a part file would quietly measure by another part's settings, which is worse.

I therefore write a second setup file, gear.zel, as a byte copy of the first. When shaft.zel is open with its unclean part file and gear.zel is opened instead, the program has to equal PartProgram{} and readCleanly() has to be true. No message may appear at the load or at the save that follows, and no gear.zpart may come into being. Copying the file keeps the setups themselves out of the picture, so a difference in the outcome can only come from the part file.

The test then returns to the first setup, where the lines that do not read are told again in one message and the number is SH-1 once more. New follows from that unclean state and must give the defaults and a clean flag. Starting New from an unclean program matters, because from a clean one the check on the flag would pass even if New left the flag alone. At the end the first part file still has its original bytes, so neither opening another setup nor New has written to it.

The third case is the change of setup that does not happen. With SetupModified set, openSetupFile first asks about the changes, and it returns SetupLoad::NoFile when that question is cancelled. The program and its unclean flag must both survive, and the same holds for NewFile_Click after Cancel. A version that emptied the program before asking would pass every check on a completed change and fail here.

For that case gear.zel gets a part file of its own with Number=G-1, so a program read too early would show up as G-1 instead of SH-1. The last step answers No to the question about changes, and then G-1 is the right number and the flag is clean. This also shows that the two cancelled attempts left nothing behind that blocks a later one.

Opening goes through openSetupFile with a path, not through OpenFile_Click. It puts the same questions and then loads, and it needs no answer from the file chooser, which would only add a moving part that these cases do not examine. I set SetupModified explicitly before the first step in a test that depends on it, as these tests are not about which actions mark a setup as modified.

The unclean bytes and the wording of the question are now needed in more than one test, so both belong in the fixture. loadUnclean writes the part file, loads the setup and asserts that the flag is false. Without that assertion, a later check might pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The existing test keeps each of its checks and takes the bytes and the question's text from the fixture. The alternative was to copy both literals into the new tests, but then a change of wording would have to be made in several places. I leave the expected bytes after a replacement written out in the tests, because they are the outcome under test and should be readable where they are checked.

One expectation rests on code I infer: that savePartProgram carries the unclean flag over after No. The rule that such a file is never overwritten without asking demands it, so a failure there would most likely point to a real defect. I leave out Save As from an unclean file, since whether it should ask about a copy under another name is a separate matter. The file's opening comment also gains a sentence saying that the program goes with its setup, so that it describes the new cases too.

@@ -1,8 +1,9 @@
 // The part program beside the setup as the file commands keep it: read at each load with its
 // lines that do not read and the characteristics the setup cannot measure told once, the defaults
 // at New, written at each save and from the dialog, never replacing a part file that did not read
-// cleanly without asking, and copied along by Save As when the operator says so. The setup file
-// itself never changes for it.
+// cleanly without asking, and copied along by Save As when the operator says so. It goes with its
+// setup: another setup or New starts without it, and a replacement called off keeps it. The setup
+// file itself never changes for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,26 @@
         const std::size_t before = shown();
         EXPECT_EQ(commands().loadSetupFile(), zelapp::SetupLoad::Loaded);
         return shown() == before + 1 ? f.prompter.shown.back().text : QString();
+    }
+
+    // A part file with a line that does not read and a section that is not the program's.
+    const QByteArray uncleanPart = "[Part]\nNumber=SH-1\nAskId=maybe\n[Later]\nX=1\n";
+    // Puts that part file beside the setup and loads both.
+    void loadUnclean() {
+        zeltest::writeBytes(partPath, uncleanPart);
+        ASSERT_EQ(commands().loadSetupFile(), zelapp::SetupLoad::Loaded);
+        ASSERT_FALSE(active().readCleanly());
+    }
+    // The question before that part file is replaced.
+    QString replaceQuestion() const {
+        return u"The part program in "_s + partPath +
+               u" did not read cleanly.\rReplace it, losing the lines that did not read?"_s;
+    }
+    // Writes a second setup file, the same as the first, beside it; its path.
+    QString otherSetup() {
+        const QString path = folder.filePath(u"gear.zel"_s);
+        zeltest::writeBytes(path, zeltest::readBytes(setupPath));
+        return path;
     }
 };
 
@@ -148,20 +169,16 @@
 }
 
 TEST_F(PartProgramFile, AFileThatDidNotReadCleanlyIsReplacedOnlyAfterAsking) {
-    const QByteArray bad = "[Part]\nNumber=SH-1\nAskId=maybe\n[Later]\nX=1\n";
-    zeltest::writeBytes(partPath, bad);
-    ASSERT_EQ(commands().loadSetupFile(), zelapp::SetupLoad::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadUnclean());
 
     // No: the setup is saved, the part file stays as it was.
     std::size_t before = shown();
     f.prompter.answers = {PromptAnswer::No};
     ASSERT_TRUE(commands().SaveFile_Click());
     ASSERT_EQ(shown(), before + 1);
-    EXPECT_EQ(f.prompter.shown.back().text,
-              u"The part program in "_s + partPath +
-                  u" did not read cleanly.\rReplace it, losing the lines that did not read?"_s);
+    EXPECT_EQ(f.prompter.shown.back().text, replaceQuestion());
     EXPECT_EQ(f.prompter.shown.back().buttons, zelapp::PromptButtons::YesNo);
-    EXPECT_EQ(zeltest::readBytes(partPath), bad);
+    EXPECT_EQ(zeltest::readBytes(partPath), uncleanPart);
     EXPECT_FALSE(active().readCleanly());
 
     // Yes: written; the file is clean from then on and asks no more.
@@ -172,6 +189,56 @@
     before = shown();
     ASSERT_TRUE(commands().SaveFile_Click());
     EXPECT_EQ(shown(), before);
+}
+
+TEST_F(PartProgramFile, AnotherSetupOrNewStartsCleanAndWithoutTheProgramBefore) {
+    const QString gearPath = otherSetup();
+    ASSERT_NO_FATAL_FAILURE(loadUnclean());
+
+    // A setup without a part file: the defaults, without a word, and its save asks nothing.
+    f.state().SetupModified = false;
+    const std::size_t before = shown();
+    ASSERT_EQ(commands().openSetupFile(gearPath), zelapp::SetupLoad::Loaded);
+    EXPECT_EQ(active().program(), PartProgram{});
+    EXPECT_TRUE(active().readCleanly());
+    ASSERT_TRUE(commands().SaveFile_Click());
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"gear.zpart"_s)));
+
+    // Back to the first: its lines are told again. New then starts clean as well.
+    ASSERT_EQ(commands().openSetupFile(setupPath), zelapp::SetupLoad::Loaded);
+    EXPECT_EQ(shown(), before + 1);
+    EXPECT_EQ(active().program().number, u"SH-1"_s);
+    EXPECT_FALSE(active().readCleanly());
+    f.state().SetupModified = false;
+    commands().NewFile_Click();
+    EXPECT_EQ(active().program(), PartProgram{});
+    EXPECT_TRUE(active().readCleanly());
+    EXPECT_EQ(zeltest::readBytes(partPath), uncleanPart);
+}
+
+TEST_F(PartProgramFile, AReplacementCalledOffKeepsTheProgramAndThatItsFileIsNotClean) {
+    const QString gearPath = otherSetup();
+    zeltest::writeBytes(folder.filePath(u"gear.zpart"_s), "[Part]\nNumber=G-1\n");
+    ASSERT_NO_FATAL_FAILURE(loadUnclean());
+
+    // Cancel to the question about the modified setup, at Open and at New.
+    f.state().SetupModified = true;
+    f.prompter.answers = {PromptAnswer::Cancel};
+    EXPECT_EQ(commands().openSetupFile(gearPath), zelapp::SetupLoad::NoFile);
+    EXPECT_EQ(active().program().number, u"SH-1"_s);
+    EXPECT_FALSE(active().readCleanly());
+    f.prompter.answers = {PromptAnswer::Cancel};
+    commands().NewFile_Click();
+    EXPECT_EQ(active().program().number, u"SH-1"_s);
+    EXPECT_FALSE(active().readCleanly());
+
+    // No goes on without saving: the other setup's program takes its place.
+    f.prompter.answers = {PromptAnswer::No};
+    ASSERT_EQ(commands().openSetupFile(gearPath), zelapp::SetupLoad::Loaded);
+    EXPECT_EQ(active().program().number, u"G-1"_s);
+    EXPECT_TRUE(active().readCleanly());
+    EXPECT_EQ(zeltest::readBytes(partPath), uncleanPart);
 }
 
 TEST_F(PartProgramFile, SaveWritesTheProgramAndLeavesTheSetupFileAsItWas) {
@@ -247,4 +314,34 @@
               QByteArray("[Part]\r\nNumber=SH-3\r\n"));
 }
 
+TEST_F(PartProgramFile, TheDialogsSaveAsksBeforeItReplacesAFileThatDidNotReadCleanly) {
+    const QByteArray replaced = "[Part]\nNumber=SH-2\r\n[Later]\nX=1\n";
+    ASSERT_NO_FATAL_FAILURE(loadUnclean());
+    PartProgram p = active().program();
+    p.number = u"SH-2"_s;
+
+    // No: the program is the session's, the part file stays as it was.
+    const std::size_t before = shown();
+    f.prompter.answers = {PromptAnswer::No};
+    EXPECT_TRUE(commands().savePartProgram(p));
+    ASSERT_EQ(shown(), before + 1);
+    EXPECT_EQ(f.prompter.shown.back().text, replaceQuestion());
+    EXPECT_EQ(active().program(), p);
+    EXPECT_EQ(zeltest::readBytes(partPath), uncleanPart);
+
+    // The file is no cleaner for it: the next Save asks again.
+    f.prompter.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(commands().SaveFile_Click());
+    ASSERT_EQ(shown(), before + 2);
+    EXPECT_EQ(f.prompter.shown.back().text, replaceQuestion());
+    EXPECT_EQ(zeltest::readBytes(partPath), replaced);
+
+    // Yes in the dialog writes it at once.
+    ASSERT_NO_FATAL_FAILURE(loadUnclean());
+    f.prompter.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(commands().savePartProgram(p));
+    EXPECT_EQ(zeltest::readBytes(partPath), replaced);
+    EXPECT_TRUE(active().readCleanly());
+}
+
 }  // namespace
